Five keypad keys cannot be worked from the keyboard: MC, MR, M+, M- and ±. No key press maps to them, and the keypad buttons refuse focus, so they need a mouse. Give them function keys: F5 for MC, F6 for MR, F7 for M+, F8 for M- and F9 for ±. Holding one down must count as a single press, and Shift with one of them should still pass on. The keypad should also tell people which keyboard keys work wherever the label alone does not say so, in a tooltip and in the accessible description. Existing key mappings must stay as they are.

The keyboard map in keyFor has two parts after its modifier checks. A switch handles Return, Enter, Backspace, Delete and Escape by key code, and a hash then turns typed characters into keypad labels. After those, a single digit passes through as typed, and anything else gives std::nullopt. The labels these parts can return are =, ⌫, C, ×, ÷, %, +, -, the point and the digits. MC, MR, M+, M- and ± do not appear in either part, so no key press can produce them.

That would matter less if the buttons could be reached with Tab, but each ChromeKey is given Qt::NoFocus when the keypad is built. The policy makes sense, because clicking a key should not move the focus. It also means that someone who works without a mouse has no way to negate a number or use the memory. The cause is therefore the map, and the map is where I fix it.

The model needs nothing new. A click already calls m_model->input(label) with the same label string that a typed key uses, and handleKey passes on whatever keyFor returns, except the copy and paste markers. Once keyFor yields "M+" for a press, the calculator treats it exactly as it treats a click on that button.

The next question is which keys to use. Letters are a poor fit, because four of the five labels begin with M and one letter cannot tell them apart without a second keystroke and state to remember the first. Ctrl combinations are also out, since keyFor deliberately takes only C and V with Ctrl held and leaves the rest to the window. Function keys carry no text and are free in the present map. F5 to F8 follow the order of the memory row, and F9 is a familiar choice for the sign key.

Function keys do not explain themselves, so the keypad has to name them. The same is true of some mappings that exist already: nothing on the × key says that * or x works, and nothing on ⌫ says that Delete does the same as Backspace. I want each such key to say so in a tooltip. The accessible description gets the same sentence, because a tooltip alone mostly serves people with a pointer.

If I added five cases to the switch and a separate hash of tooltip texts, the two could drift apart the next time a mapping changed. I prefer one table, bindings(), where each entry holds the label, its key codes, its characters and the wording for the user. keyFor reads the table to map a press, and the keypad loop reads it through bindingFor to describe the key. Since the header does not change, the table and its struct live in the anonymous namespace, next to the copy and paste markers.

Replacing the switch and the hash must not alter what they return today. The order stays: the Ctrl check first, then Alt and Meta, then key codes, then text. Codes must come before text because Return and Escape usually carry a control character, which should not matter. The hash matches the whole typed string and all its keys are one character long, so requiring a typed text of size one and looking for that character in an entry is the same test. The search is case-sensitive, so c and C, like x and X, are both spelled out.

Two examples show the effect. A press of F9 has an empty text. Under the present lines it misses the switch, misses the hash, fails the digit test and gives std::nullopt, so handleKey returns false. Under the new lines its code matches the ± entry, keyFor returns "±" and handleKey feeds that to the model. A press of x gives "×" through the hash today, and it gives "×" through the typed characters of the × entry afterwards.

Auto-repeat needs thought, because these five keys differ from digits. Repeating a held digit or Backspace is what people expect from a keyboard. Repeating M+ would add the displayed number to the memory again and again while the display probably looks unchanged, and repeating ± would leave the sign to chance. So handleKey ignores auto-repeated presses of the function keys. It still returns true for them, because the calculator owns the key and the repeats should not leak to another handler halfway through a hold.

I keep that decision in handleKey and out of keyFor. keyFor answers what a press means, and the event filter also consults it for ShortcutOverride. If it returned nothing for a repeat, the override would go unclaimed and a window shortcut on the same key could fire while the key is held. For the keys that work today the repeat behaviour is unchanged, because only entries marked functionKey are checked.

Modifiers are the other edge. Ctrl, Alt and Meta with a function key already pass on, because those checks return before the table is read. Shift does not return early, and it must not in general: Shift+Return gives = today and typing + usually needs Shift. For the function keys alone, Shift makes a different shortcut, so their entries are skipped when it is held. The press then falls through with no text and gives std::nullopt, as it does now.

One consequence deserves a check outside this class. While the calculator takes the keyboard, it claims F5 to F9 ahead of window shortcuts, so a menu command bound to one of them would not fire from this window. I think that is right for a calculator in front, but the menus should be looked over for such a binding. The filter probably leaves the keys alone when an editable field has the focus, as it does for the digits.

For the wording, labels that name their own key get no hint: %, + and - have entries with an empty hint, and digits have no entry at all, so bindingFor returns nullptr for them. Both cases leave the button without a tooltip. The others read like "Keyboard: F7" or "Keyboard: Backspace or Delete". The accessible name still comes from spoken(label), so a screen reader announces "memory add" and has the key as extra detail.

A test should pin the five new mappings through keyFor, and that Shift+F9 and Ctrl+F9 give nothing. It should also send F7 once and then as an auto-repeat, and expect the memory to hold the number added once while handleKey returns true both times. The existing mappings, including both cases of x and c and the comma for the point, deserve a full pass because their code is rewritten. Finally, the M+ key should have a tooltip that names F7, and the 7 key should have none.

@@ -6,7 +6,9 @@
  * model. Keyboard input arrives through an application-wide event filter installed in the
  * constructor and removed in the destructor. The filter acts only when takesKeysFrom accepts the
  * target, maps the press through keyFor, and claims ShortcutOverride so window shortcuts do not
- * take those keys first.
+ * take those keys first. The table in bindings() says which keyboard keys stand for which keypad
+ * label: keyFor reads it to map a press and the keypad reads it for its tooltips, so the two
+ * cannot disagree. Digits, Ctrl+C and Ctrl+V are mapped in keyFor itself.
  */
 #include "calc/views/CalculatorView.h"
 
@@ -74,10 +76,62 @@
 const QString kCopy = QStringLiteral("copy");
 const QString kPaste = QStringLiteral("paste");
 
+// The keyboard keys that stand for one keypad label. Digits have no entry: keyFor passes them on
+// as typed.
+struct KeyBinding {
+    // The keypad label, spelled as in rows().
+    QString label;
+    // Qt::Key codes, matched whatever text the press carries.
+    QList<int> codes;
+    // The characters that give the label, each on its own.
+    QString typed;
+    // The keyboard keys as the keypad names them to the user; empty when the label says it all.
+    QString hint;
+    // A function key: holding it counts as one press, and with Shift it passes on.
+    bool functionKey = false;
+};
+
+const QList<KeyBinding>& bindings()
+{
+    static const QList<KeyBinding> table{
+        // No character stands for these five, so they get function keys, the memory row in its
+        // order on the keypad.
+        {QStringLiteral("MC"), {Qt::Key_F5}, QString(), QStringLiteral("F5"), true},
+        {QStringLiteral("MR"), {Qt::Key_F6}, QString(), QStringLiteral("F6"), true},
+        {QStringLiteral("M+"), {Qt::Key_F7}, QString(), QStringLiteral("F7"), true},
+        {QStringLiteral("M-"), {Qt::Key_F8}, QString(), QStringLiteral("F8"), true},
+        {QStringLiteral("±"), {Qt::Key_F9}, QString(), QStringLiteral("F9"), true},
+        // Keys with a code of their own, some of them with characters as well.
+        {QStringLiteral("C"), {Qt::Key_Escape}, QStringLiteral("cC"), QStringLiteral("Esc or C")},
+        {QStringLiteral("⌫"), {Qt::Key_Backspace, Qt::Key_Delete}, QString(),
+         QStringLiteral("Backspace or Delete")},
+        {QStringLiteral("="), {Qt::Key_Return, Qt::Key_Enter}, QStringLiteral("="),
+         QStringLiteral("Enter or =")},
+        // Characters only.
+        {QStringLiteral("×"), {}, QStringLiteral("*xX"), QStringLiteral("* or X")},
+        {QStringLiteral("÷"), {}, QStringLiteral("/"), QStringLiteral("/")},
+        {QStringLiteral("."), {}, QStringLiteral(".,"), QStringLiteral(". or ,")},
+        {QStringLiteral("%"), {}, QStringLiteral("%"), QString()},
+        {QStringLiteral("+"), {}, QStringLiteral("+"), QString()},
+        {QStringLiteral("-"), {}, QStringLiteral("-"), QString()},
+    };
+    return table;
+}
+
+// The entry of a keypad label; null for the digits and for the copy and paste markers.
+const KeyBinding* bindingFor(const QString& label)
+{
+    for (const KeyBinding& binding : bindings()) {
+        if (binding.label == label)
+            return &binding;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Six rows of four labels. Each label serves as the model input, the tint and spoken lookup key,
-// and the m_keys key.
+// Six rows of four labels. Each label serves as the model input, the tint, spoken and bindingFor
+// lookup key, and the m_keys key.
 const QList<QStringList>& CalculatorView::rows()
 {
     static const QList<QStringList> r{
@@ -222,6 +276,13 @@
             auto* k = new ChromeKey(label, tint(label), this);
             k->setLabelFont(CalcLook::keyFace({label}), ChromeKey::labelSize);
             k->setAccessibleName(spoken(label));
+            // Name the keyboard keys where the label does not give them away, to the pointer and
+            // to assistive technology alike.
+            if (const KeyBinding* binding = bindingFor(label); binding && !binding->hint.isEmpty()) {
+                const QString keyboard = QStringLiteral("Keyboard: ") + binding->hint;
+                k->setToolTip(keyboard);
+                k->setAccessibleDescription(keyboard);
+            }
             k->setFocusPolicy(Qt::NoFocus);
             k->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             // The label is captured by value. With the model as context, the connection ends with
@@ -306,35 +367,26 @@
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
 
-    // These keys are matched by key code, so whatever text they carry does not matter.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("=");
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-        return QStringLiteral("⌫");
-    case Qt::Key_Escape:
-        return QStringLiteral("C");
-    default:
-        break;
-    }
-
+    // Key codes are tried before text, so whatever text these keys carry does not matter.
+    for (const KeyBinding& binding : bindings()) {
+        // Shift with a function key is a different shortcut, which is not the calculator's.
+        if (binding.functionKey && (mods & Qt::ShiftModifier))
+            continue;
+        if (binding.codes.contains(event->key()))
+            return binding.label;
+    }
+
+    // Everything else is a single typed character: one that the table gives a label, or a digit.
     const QString typed = event->text();
-    // Typed characters map to keypad labels: "*", "x" and "X" give ×, "/" gives ÷, "," gives ".",
-    // and "c" gives C. "-" stays the plain minus label.
-    static const QHash<QString, QString> map{
-        {QStringLiteral("*"), QStringLiteral("×")}, {QStringLiteral("x"), QStringLiteral("×")},
-        {QStringLiteral("X"), QStringLiteral("×")}, {QStringLiteral("/"), QStringLiteral("÷")},
-        {QStringLiteral("="), QStringLiteral("=")}, {QStringLiteral("%"), QStringLiteral("%")},
-        {QStringLiteral("c"), QStringLiteral("C")}, {QStringLiteral("C"), QStringLiteral("C")},
-        {QStringLiteral("+"), QStringLiteral("+")}, {QStringLiteral("-"), QStringLiteral("-")},
-        {QStringLiteral("."), QStringLiteral(".")}, {QStringLiteral(","), QStringLiteral(".")},
-    };
-    if (auto it = map.constFind(typed); it != map.constEnd())
-        return it.value();
+    if (typed.size() != 1)
+        return std::nullopt;
+    const QChar character = typed.at(0);
+    for (const KeyBinding& binding : bindings()) {
+        if (binding.typed.contains(character))
+            return binding.label;
+    }
     // QChar::isDigit accepts any Unicode decimal digit; it is passed on as typed.
-    if (typed.size() == 1 && typed.at(0).isDigit())
+    if (character.isDigit())
         return typed;
     return std::nullopt;
 }
@@ -344,6 +396,11 @@
     const std::optional<QString> key = keyFor(event);
     if (!key)
         return false;
+    // A held function key counts once: repeating M+ would add to the memory unseen, and repeating
+    // ± would leave the sign to chance. The repeats are still the calculator's, so they are used up.
+    const KeyBinding* binding = bindingFor(*key);
+    if (binding && binding->functionKey && event->isAutoRepeat())
+        return true;
     // Copy and paste are handled by the view; every other key goes to the model.
     if (*key == kCopy)
         copy();
